The console waits a fixed time for the terminal's replies: half a second for the keyboard query at start, and 0.2 seconds for the cursor position that ends the mouse reports on the way out. On a slow link the replies can come later. Then the keyboard protocol is missed at start, or the late reply ends up in the user's shell.

Let users lengthen both waits with the environment variable `TERMINAL_REPLY_MS`, in whole milliseconds, up to five seconds. Unusable values are ignored, and shorter ones must not cut the present waits. The wait on the way out should also allow for a terminal that answered slowly at start.

Two constants decide how long the console listens for a reply. `QueryTimeout` is 0.5 seconds and sets the deadline after `KittyQuery` goes out, while `DrainTimeout` is 0.2 seconds and sets the deadline after the cursor position request in `DrainMouse`. Both deadlines are the current time plus the constant, so neither the user nor the observed speed of the terminal has any influence on them.

That suits a local terminal emulator, which answers almost at once. Over a remote shell or a serial line, the reply has to travel the whole round trip, and that can exceed either limit. The two limits also disagree with each other: a terminal that takes 350 ms is fast enough for the query at start but too slow for the drain on the way out.

The consequences differ. If the device attributes reply misses the first deadline, the keyboard query ends without an answer, and the program probably goes on with ordinary key sequences unless a late reply is picked up by the normal input path. If the cursor position reply misses the second deadline, the drain ends while the reply is still travelling. The reply then arrives after the terminal has been given back, which is exactly what the comment in `DrainMouse` says should not happen.

Raising the constants would be the simplest answer, but it charges everybody for a problem of slow links. A terminal that never answers would hold up every start and every exit for the longer time. I prefer to keep 0.5 and 0.2 as the floor and to lengthen the waits only where there is a reason: either the user has asked for it, or the terminal has shown that it is slow.

The user's request comes from `TERMINAL_REPLY_MS`. Whole milliseconds avoid a decimal point, whose meaning for `strtod` depends on the locale. `std::from_chars` reads the digits without consulting the locale, and it reports where it stopped, so trailing text is easy to detect. `AskedWait` returns 0 for an unset, empty or malformed value, and since the callers take a maximum, 0 simply leaves the built-in wait in force.

The measurement covers users who set nothing. `QueryKeyboardProtocol` notes the time before it writes the query, and when the `DeviceAttributes` event arrives it stores the difference in `answerTime`. `DrainWait` allows twice that time, because the second round trip may be somewhat slower than the first. This has an effect only once the first answer took longer than 0.1 seconds; below that, twice the time is still under `DrainTimeout`.

I measure on the device attributes and not on the kitty flags, because the existing comment says that every terminal answers the second query. The measurement is therefore available for plain terminals too. If no answer comes in time, `answerTime` stays 0 and the drain falls back to the fixed wait or the one the user asked for. I do not treat silence as evidence of a slow link, since a mute terminal would then make every exit slower for no gain.

`answerTime` would be natural as a member of `TerminalConsole`, but a variable in the unnamed namespace keeps the change within the code that both writes and reads it. The console takes over the one real terminal of the process, and opening fails when that terminal is already taken, so two consoles should not compete for the value. `QueryKeyboardProtocol` sets it back to 0 before each query, so a console opened later does not inherit an old measurement.

Take a terminal that answers after 350 ms, with no variable set. Today the start succeeds because 0.35 is below 0.5, but the drain stops at 0.2 seconds and the cursor reply escapes it. With the measurement, `answerTime` is about 0.35, the drain may last about 0.7 seconds, and a reply that again takes 350 ms is read. Now take 700 ms with `TERMINAL_REPLY_MS=1500`. Today the query gives up at 0.5 seconds whatever the environment says. Afterwards it may wait 1.5 seconds, so the answer is seen, and the drain gets the largest of 0.2, 1.5 and about 1.4, which is 1.5 seconds.

The odd values need a definite result. `-5`, `abc` and `800ms` do not parse to the end of the string, so they count as nothing. `100` is valid but below both floors, so both built-in waits stand. `60000` is cut to `LongestWait`, which is 5 seconds, and a number too large for `unsigned int` gets the same limit through the `result_out_of_range` check, because it is clearly a request for a long wait. Twice the measured time is capped at 5 seconds as well.

These values are upper limits and not delays. The loop at start still ends as soon as `answered` is true, so a fast terminal pays nothing even with a generous setting. The cost falls on a terminal that does not answer: it holds the start and the exit for the full time the user asked for. The 5 second limit keeps a mistyped number from looking like a hang.

A test should drive a pseudo-terminal whose other side answers after a chosen delay. It should pin down that a reply at 700 ms turns on the kitty keyboard with `TERMINAL_REPLY_MS=1500` and does not do so during the start query without it. It should also check that a terminal answering both requests after 350 ms leaves no cursor reply unread after the drain. Malformed and short values deserve a case each, showing that a silent terminal is still given about 0.5 seconds at start. Timing checks need wide margins so that a loaded machine does not fail them.

@@ -6,11 +6,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/terminal/monotonic.h"
 #include "platform/terminal/terminal_console.h"
@@ -21,8 +25,44 @@
 namespace {
 
 constexpr const char* KittyQuery = "\x1b[?u\x1b[c";
+// How long the terminal has for its replies, in seconds: at the start, and
+// on the way out. Both are the least it gets; a slow link may get more.
 constexpr double QueryTimeout = 0.5;
 constexpr double DrainTimeout = 0.2;
+// The user's own wait for the replies, in whole milliseconds.
+constexpr const char* WaitVariable = "TERMINAL_REPLY_MS";
+// No wait is longer than this, whatever was asked for or measured.
+constexpr double LongestWait = 5.0;
+// On the way out the terminal gets this many times what its answer at the
+// start took.
+constexpr double DrainMargin = 2.0;
+
+// How long the terminal took to answer at the start, in seconds; 0 when it
+// has not answered.
+double answerTime = 0;
+
+// The wait the environment asks for, in seconds; 0 when it asks for none or
+// the value is not a whole number.
+double AskedWait() {
+    const char* value = std::getenv(WaitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* end = value + std::strlen(value);
+    unsigned int milliseconds = 0;
+    auto [last, error] = std::from_chars(value, end, milliseconds);
+    if (last != end) return 0;
+    // All digits, but more than the type holds: as long as we ever wait.
+    if (error == std::errc::result_out_of_range) return LongestWait;
+    return std::min(milliseconds / 1000.0, LongestWait);
+}
+
+double QueryWait() {
+    return std::max(QueryTimeout, AskedWait());
+}
+
+double DrainWait() {
+    double measured = std::min(answerTime * DrainMargin, LongestWait);
+    return std::max({DrainTimeout, AskedWait(), measured});
+}
 
 }  // namespace
 
@@ -61,8 +101,11 @@
 void TerminalConsole::QueryKeyboardProtocol() {
     // A terminal that speaks the kitty keyboard protocol answers the first
     // query before the device attributes; every terminal answers the second.
+    // The time the second answer takes tells DrainMouse how slow the link is.
+    answerTime = 0;
+    double sent = MonotonicNow();
     WriteOut(KittyQuery);
-    double end = MonotonicNow() + QueryTimeout;
+    double end = MonotonicNow() + QueryWait();
     bool answered = false;
     while (!answered) {
         char buffer[256];
@@ -73,6 +116,7 @@
                 EnableKittyKeyboard();
             } else if (e.Kind == InputKind::DeviceAttributes) {
                 answered = true;
+                answerTime = MonotonicNow() - sent;
             } else {
                 early_.push_back(e);
             }
@@ -94,10 +138,11 @@
 
 void TerminalConsole::DrainMouse() {
     // A report may still be on its way: ask where the cursor is and drop
-    // everything up to the answer, so nothing lands in the shell.
+    // everything up to the answer, so nothing lands in the shell. A terminal
+    // that was slow to answer at the start gets longer here.
     WriteOut("\x1b[6n");
     std::string seen;
-    double end = MonotonicNow() + DrainTimeout;
+    double end = MonotonicNow() + DrainWait();
     while (!hungUp_) {
         char buffer[256];
         ssize_t n = ReadBefore(end, buffer, sizeof buffer);
